A control's position in a dialog template is stored exactly as its line gives it. Moving a frame together with its contents therefore means retyping the coordinates of each control in it. Let a template gather controls between a `block <x> <y>` line and an `endblock` line, with positions inside measured from that point. Blocks should nest. Finished templates must still hold plain dialog coordinates, so the code that builds dialogs is not affected, and templates without blocks must read as before. A malformed, unclosed or unmatched block, or one that moves a position out of range, should be refused with the usual line-numbered error.

The parser takes the four numbers of a control line through the `box` array and writes them straight into `c.x`, `c.y`, `c.width` and `c.height`. Nothing adjusts them afterwards, so a position in the text is always the position in the dialog. That is simple to read, but a template has no way to say that several controls belong together on the surface. If a group box has to move by ten units, the author has to add ten to the group box and to everything inside it, and one forgotten line leaves a control out of place without any error.

A control may carry a negative `x` or `y`, as the comment above the size check says, so a wrong sum is not caught by the parser either. The need is a way to write the offset once. The template then states the intention, and the arithmetic moves into the code that already reads these numbers.

I want two keywords, `block <x> <y>` and `endblock`. They fit the line-based format, where each line starts with a keyword and a dialog is already closed by `end`. Leading blanks can probably be used to indent the lines in between, since the tokenizer seems to skip them. Neither word does anything useful today: a line that starts with `block` passes the `font` branch and goes on to the lookup in `Kinds()`, where it is probably refused as an unknown kind.

The main decision is where the offset gets resolved. One option is to keep the blocks in the finished template and let the code that builds the dialog add the offsets. That would need a new member in `ControlTemplate`, and each reader of `x` and `y` would have to know about it. Resolving the offsets in the parser is better: `controls` stays a flat list, the positions stay in dialog units from the dialog's corner, and callers such as the one in `dialog.cpp` need no change. The order of the controls also stays the order of the lines, which matters because the header defines it as the tab order.

Another option is a signed notation such as `+5` for a position relative to the previous control. That is not safe here, because `ParseInt` hands the text to `strtol`, which accepts a leading plus sign, so `+5` already means plain 5. Giving it a second meaning could shift an existing template without a word. A new keyword has no such overlap.

For nesting I keep a stack of origins, `blocks`, with the innermost last. Each `BlockOrigin` is stored in dialog coordinates, so a nested block adds its numbers to the enclosing origin once, when it opens. A control then needs only `blocks.back()`, and `endblock` is a plain `pop_back()`. Storing the raw offsets instead would mean summing the whole stack for each control.

Take a dialog with the lines `block 10 20`, `check 5 "Sort" 4 2 60 10` and `endblock`. At present the first of these lines cannot be used, so the author has to write `check 5 "Sort" 14 22 60 10` by hand. With blocks, the check box gets `x` 14 and `y` 22, while its width of 60 and its height of 10 stay as written. Moving the block to `block 30 20` gives `x` 34, and the line of the check box is not touched.

For nesting, take `block 10 20` with `block 100 50` inside it. The inner origin becomes 110 and 70, so a control written at `-5 0` lands at 105 and 70. After the inner `endblock`, the origin is 10 and 20 again. Outside any block `PlaceInBlock` returns at once and leaves both numbers alone, so a template without blocks gets the same positions as now.

Sums bring a range question that single numbers do not have. `ParseInt` limits a number to one billion either way, and two such numbers still fit a 32-bit `int`, because two billion is below 2147483647. A third one would overflow, so a deep nesting needs a check at each step. `PlaceInBlock` therefore holds every sum to the same limit. Both of its inputs are then always within one billion, and the addition itself is safe. With `block 1000000000 0` inside another `block 1000000000 0`, the sum of two billion is computed correctly and refused. I give the limit the name `kNumberLimit`, so that `ParseInt` and the sums cannot drift apart.

A forgotten `endblock` must not pass quietly, because the controls after it would be shifted by an offset their author believes is over. The natural place to notice it is the `end` line, which at present only checks that a dialog is open and that the word stands alone. If `blocks` is not empty there, parsing fails and the message names the line of the innermost open block. Without that line number, the author of a long dialog would have to count the pairs by hand.

This check also settles what happens between dialogs. Since no dialog can finish with an open block, the stack is always empty when the next one starts, and it needs no separate reset. If the text stops inside a block, the dialog has no `end` either, so the parser's complaint about an unfinished dialog should still cover it; I see no need for a second message there.

The other mistakes get the same treatment as elsewhere in the parser. An `endblock` with no open block fails, and so does one with further words on its line. A `block` line needs exactly two unquoted whole numbers, otherwise the error shows the expected form. `OpenBlock` reports its problem through a `reason` string, and the loop passes that to `fail`, which supplies the source and line number. Negative origins are allowed, just as negative positions are.

Blocks affect positions alone. Sizes are lengths and do not depend on the origin, so `c.width` and `c.height` are left out of the move. Control ids are also untouched, because a block is not a scope: an id used in two blocks of one dialog should still count as a duplicate. The `font` line sets a property of `current`, the whole dialog, so it means the same inside a block as outside.

A test should pin down the resolved positions for a single block, for a nested one, and for a control that follows the closing `endblock`. It should also check that the size stays as written. On the failing side it should cover an `end` with a block still open, an `endblock` without a block, a `block` line with one number or a quoted one, and a nested pair whose origins add up past one billion. The header names a README as the description of the format, so the two keywords should be described there as a separate step.

@@ -2,8 +2,10 @@
  * Turns a line-based text format into dialog templates and keeps them in a registry by id. The
  * built-in .dlg resources are loaded on the first registry access, and further templates can be
  * added from text at run time. Each line is split into tokens, checked and stored in the dialog
- * that is currently open, and a text with an error contributes no templates. One mutex guards the
- * registry, and lookups hand out shared pointers to constant templates.
+ * that is currently open. Controls can be written in blocks that have an origin of their own; the
+ * parser turns their positions into dialog coordinates, so a finished template knows nothing of
+ * blocks. A text with an error contributes no templates. One mutex guards the registry, and lookups
+ * hand out shared pointers to constant templates.
  */
 #include "platform/dialog_template.h"
 
@@ -146,6 +148,10 @@
     return true;
 }
 
+// The largest number a template may hold, either way. The sum of two such numbers still fits a
+// 32-bit int, which PlaceInBlock relies on.
+const long kNumberLimit = 1000000000L;
+
 // Accepts a whole decimal number only: "12x" fails because strtol stops before the end of the
 // string. The limit of one billion either way fits a 32-bit int, so the cast keeps the value. The
 // output is written only on success.
@@ -156,7 +162,7 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (end == s.c_str() || *end != '\0' || errno != 0 || v < -1000000000L || v > 1000000000L)
+    if (end == s.c_str() || *end != '\0' || errno != 0 || v < -kNumberLimit || v > kNumberLimit)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -239,6 +245,56 @@
     return true;
 }
 
+// A dialog can gather controls in a block and measure them from the origin of that block:
+//     block 10 20
+//         check 5 "Sort" 4 2 60 10
+//     endblock
+// This puts the check box at 14, 22. The origin is kept in dialog coordinates, so that of a nested
+// block already includes the blocks around it.
+struct BlockOrigin {
+    int x = 0;
+    int y = 0;
+    int line = 0;    // line of the "block", for messages
+};
+
+// Turns a position written inside the open blocks into dialog coordinates; outside any block it
+// stays as written. Only the innermost block is needed, since its origin includes the others. Each
+// sum is held to the limit of ParseInt, so that no depth of nesting can overflow an int. The two
+// positions are changed only on success.
+bool PlaceInBlock(const std::vector<BlockOrigin>& blocks, int& x, int& y, std::string& reason)
+{
+    if (blocks.empty())
+        return true;
+    const BlockOrigin& origin = blocks.back();
+    const int sumX = origin.x + x;
+    const int sumY = origin.y + y;
+    if (sumX < -kNumberLimit || sumX > kNumberLimit || sumY < -kNumberLimit || sumY > kNumberLimit) {
+        reason = "the block of line " + std::to_string(origin.line) + " moves a position out of range";
+        return false;
+    }
+    x = sumX;
+    y = sumY;
+    return true;
+}
+
+// Reads a "block" line and makes its origin the innermost one. The numbers are measured from the
+// block around it, if there is one, and may be negative.
+bool OpenBlock(const std::vector<Token>& tok, int lineNo, std::vector<BlockOrigin>& blocks,
+               std::string& reason)
+{
+    BlockOrigin b;
+    if (tok.size() != 3 || tok[1].quoted || tok[2].quoted || !ParseInt(tok[1].text, b.x) ||
+        !ParseInt(tok[2].text, b.y)) {
+        reason = "expected: block <x> <y>";
+        return false;
+    }
+    if (!PlaceInBlock(blocks, b.x, b.y, reason))
+        return false;
+    b.line = lineNo;
+    blocks.push_back(b);
+    return true;
+}
+
 }  // namespace
 
 // Reads a whole text in one pass, holding the open dialog in current until its "end". Finished
@@ -251,6 +307,9 @@
     std::unique_ptr<DialogTemplate> current;
     std::set<int> fileIds;
     std::set<int> controlIds;
+    // The blocks open at the current line, innermost last. A dialog can't end with an open block,
+    // so the list is empty again when the next dialog starts.
+    std::vector<BlockOrigin> blocks;
     int lineNo = 0;
     int openLine = 0;
     std::size_t pos = 0;
@@ -313,6 +372,10 @@
                 return fail("\"end\" without a dialog");
             if (tok.size() != 1)
                 return fail("\"end\" stands alone on its line");
+            if (!blocks.empty())
+                return fail("the block of line " + std::to_string(blocks.back().line) +
+                            " has no \"endblock\" before the \"end\" of dialog " +
+                            std::to_string(current->id));
             parsed.push_back(std::move(*current));
             current.reset();
             continue;
@@ -332,6 +395,21 @@
                 current->fontPoints <= 0)
                 return fail("expected: font <points> \"<face>\"");
             current->fontFace = tok[2].text;
+            continue;
+        }
+        // A block only moves the controls inside it. It is no scope for ids, which stay unique
+        // within the whole dialog.
+        if (word == "block") {
+            if (!OpenBlock(tok, lineNo, blocks, reason))
+                return fail(reason);
+            continue;
+        }
+        if (word == "endblock") {
+            if (blocks.empty())
+                return fail("\"endblock\" without a block");
+            if (tok.size() != 1)
+                return fail("\"endblock\" stands alone on its line");
+            blocks.pop_back();
             continue;
         }
         const KindInfo* info = nullptr;
@@ -367,6 +445,9 @@
         for (int k = 0; k < 4; ++k)
             if (tok[3 + k].quoted || !ParseInt(tok[3 + k].text, *box[k]))
                 return fail("position and size must be four whole numbers");
+        // A size is the same inside and outside a block, so only the position moves.
+        if (!PlaceInBlock(blocks, c.x, c.y, reason))
+            return fail(reason);
         // Zero sizes are allowed, and x and y may be negative.
         if (c.width < 0 || c.height < 0)
             return fail("a control size must not be negative");
